A link context accepts several resolvers for the same key and tag, but a name lookup consults just the first one added. A name that only a later resolver knows therefore stays unresolved, although its registration was accepted. Two parts of a program cannot each contribute names to one place.

For qualified properties, typed pointers, pointers and message ids, a lookup should find a name that any resolver of the matching key and tag knows, with earlier resolvers taking precedence. Resolvers registered for a specific tag must still keep the tag 0 resolvers out.

Today each of the four Resolve functions works the same way. It calls `Find` with a key and a tag, gets one `resolver` entry back, and calls the matching function of that entry if it is set. Whatever that function returns is the final answer. If `Find` returns null or the function is empty, the result is the default: an empty `zvproperty_qualified` or `zvtyped_pointer`, a null pointer, or message id 0.

The cause of the gap is that `Find` stops at the first match. Its own comment says that among entries with the same key and tag the one added first wins. That is a sensible precedence rule when both resolvers know a name. It is applied before either of them has been asked, however, so it also applies when the first one does not know the name. A second resolver for the same key and tag is accepted silently and then never called.

Take two qualified resolvers, both added with tag 0. The first knows "engine.rpm" and the second knows "gear.position". Under the present lines, resolving "gear.position" with tag 0 finds the first entry, which returns a null `property`, and the lookup ends there. With the new lines the first entry is asked, its answer is recognised as unresolved, and the second entry then supplies the property and the object. "engine.rpm" gives the first resolver's answer in both cases, and the second resolver is not called for it.

Message ids behave the same way. If the first resolver returns 0 for "Flaps" and the second returns 12, the present result is 0 and the new result is 12. The present code already says that 0 stands for unresolved, so I am not giving that value a new meaning. A resolver that returns 0 for a name is saying that it does not know it.

Deciding whether to go on requires a definition of a known answer for each result type. I use small `IsKnown` overloads: a qualified property is known when `property` is set, a typed pointer when `object` is set, a plain pointer when it is not null, and a message id when it is not 0. These agree with the defaults that the Resolve functions already return when nobody can answer. Overloads let one template serve all four kinds, without a predicate at each call.

The walk itself belongs in one place. Four copies of a loop with the same key and tag comparison would be easy to change in three places and forget in the fourth. A file-local template that takes a pointer to the function member of `resolver` deduces the result type from that member, so each Resolve function shrinks to one call that names its key and its member. It can stay local because it needs only the resolver list and the entry that `Find` returns.

I keep `Find` and its two passes, because it still makes a real decision, namely which group of resolvers is responsible. It returns the first entry of either the exact tag or tag 0, and the walk then asks the entries that share that entry's key and tag. Its comments have to change, though, because "wins" is no longer accurate for entries within one group. The comment in `AddQualifiedResolver` about other Resolve calls finding an empty function needs the same correction.

The tempting extension is to go on from the exact tag to tag 0 when nobody in the exact group knows the name. I decide against it. At present a resolver registered for a tag replaces the fallback, so it can reject a name that the general resolver would accept. Suppose tag 5 has a resolver that does not know "hull", while the tag 0 resolver does. The result is unresolved today and it stays unresolved. Falling through would silently link such a name to an object that the specific resolver has turned down.

An entry whose function is empty is passed over during the walk. When it is the only entry of its group, the result is still the default, as it is now. When a usable resolver with the same key and tag stands behind it, that resolver now gets asked. The emptiness check must come before the call in any case, since calling an empty `std::function` throws `bad_function_call`.

There is a subtle point about incomplete answers. A resolver could return a typed pointer with a type but no object, and today that value reaches the caller unchanged. If the walk returned a fresh default after everyone failed, a lone resolver would suddenly give a different result. So I keep the first answer received and return it when no later resolver knows the name. With a single resolver, the outcome is then identical to the present one for every return value.

Calling several resolvers in a loop also introduces a hazard that the present code does not have. A resolver may add another resolver to the same context while it runs, and the append can move the list's storage. A range-based loop would hold pointers into the old storage. I therefore index the list afresh at each step. The entries themselves are allocated individually, so the function being called stays in place while the list grows.

I also take the count before the first call. A resolver added during a lookup then takes part from the next lookup on. This matches today's behaviour, where an addition made inside a resolver cannot affect the lookup in progress, and it prevents a resolver that registers a further one on every miss from extending the walk without end. Exceptions need no extra handling: one thrown by a resolver still leaves the Resolve call, and the entries behind it are not asked.

Existing users should see no difference unless they register duplicates. The property linking code calls `ResolveQualified`, `ResolveTypedPointer` and `ResolvePointer` with the signatures they keep. Some tests register a message id resolver at tag 0 that gives 0 for "Velocity" and 7 for other names. As long as it is the only one for that tag, "Velocity" still gives 0 and the others still give 7. The extra resolver calls are confined to names that the first resolver does not know.

Tests should pin down, for each of the four kinds, that a second resolver answers a name the first does not know, and that it is not called when the first does know it. One case should give tag 5 a resolver that fails while tag 0 would succeed, and expect an unresolved result. Another should let a lone typed pointer resolver return a type without an object and expect that type back. A last one should add several resolvers from inside a resolver, so that the list grows during the walk, and check that they are asked only from the next lookup on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the link context's owned resolvers, counts cycle refusals per thread, and defines the type
  * descriptors of built-in link types. Resolvers are matched by key pointer and tag, with tag 0 as
- * fallback. A watch suppresses the refusal log line and measures refusals as the difference from a
- * snapshot taken at its start.
+ * fallback for tags without a resolver; those of the same key and tag are asked in the order they
+ * were added until one knows the name. A watch suppresses the refusal log line and measures
+ * refusals as the difference from a snapshot taken at its start.
  */
 #include "foundation/zvlink.h"
 
@@ -43,8 +44,9 @@
 void zvlink_context::AddQualifiedResolver(uint64 tag, resolve_qualified resolve, name_function name)
 {
     // Aggregate order is key, tag, qualified, typed_pointer, pointer, message_id, name; only the
-    // matching function is set, so the other Resolve calls find an empty function and give their
-    // default.
+    // matching function is set, so the other Resolve calls pass over the entry. A further resolver
+    // for the same key and tag stands behind the earlier ones and is asked for the names that they
+    // do not know.
     Add(new resolver{zvtypeinfo::OfPropertyQualified(), tag, std::move(resolve), {}, {}, {}, std::move(name)});
 }
 
@@ -65,11 +67,13 @@
 
 void zvlink_context::SetOnLoaded(std::function<void()> function) { on_loaded = std::move(function); }
 
-// The entry registered for this tag wins; tag 0 is the fallback for every place.
+// Decides which resolvers are responsible: those registered for this tag, or those of tag 0 when
+// the tag has none. Returns the first of them; AskInOrder goes on to the others with the same key
+// and tag.
 const zvlink_context::resolver* zvlink_context::Find(zvtypeinfo* key, uint64 tag) const
 {
     // Two passes keep exact tags ahead of the fallback; among entries with the same key and tag
-    // the one added first wins. Keys match by pointer identity.
+    // the one added first is returned. Keys match by pointer identity.
     for (const resolver* entry : resolvers)
         if (entry->key == key && entry->tag == tag)
             return entry;
@@ -79,30 +83,69 @@
     return nullptr;
 }
 
+namespace
+{
+// True when a resolver's answer stands for something it found; the defaults of the Resolve calls
+// are all unknown.
+bool IsKnown(const zvproperty_qualified& answer) { return answer.property != nullptr; }
+bool IsKnown(const zvtyped_pointer& answer) { return answer.object != nullptr; }
+bool IsKnown(const void* answer) { return answer != nullptr; }
+// 0 stands for unresolved.
+bool IsKnown(uint32 message_id) { return message_id != 0; }
+
+// Asks the resolvers with the key and tag of first, in the order they were added, until one knows
+// the name. If none does, the first answer is returned as it came; without any answer the result
+// is the default. Tag 0 is not tried after an exact tag: a tag's own resolvers replace the
+// fallback, also for the names they do not know.
+template <typename Result>
+Result AskInOrder(const zvslist<zvlink_context::resolver*>& resolvers, const zvlink_context::resolver* first,
+                  std::function<Result(const zvstring&)> zvlink_context::resolver::*function, const zvstring& name)
+{
+    Result result{};
+    if (!first)
+        return result;
+    bool answered = false;
+    // A resolver may add others while it runs, which can move the list's storage: items are
+    // reached by index, and the added ones take part from the next lookup on.
+    const int64 count = resolvers.Count();
+    for (int64 i = 0; i < count; ++i)
+    {
+        const zvlink_context::resolver* entry = resolvers[i];
+        if (entry->key != first->key || entry->tag != first->tag)
+            continue;
+        // Checked first because calling an empty std::function throws bad_function_call.
+        const std::function<Result(const zvstring&)>& resolve = entry->*function;
+        if (!resolve)
+            continue;
+        const Result answer = resolve(name);
+        if (IsKnown(answer))
+            return answer;
+        if (!answered)
+            result = answer;
+        answered = true;
+    }
+    return result;
+}
+}  // namespace
+
 zvproperty_qualified zvlink_context::ResolveQualified(const zvstring& name, uint64 tag) const
 {
-    const resolver* entry = Find(zvtypeinfo::OfPropertyQualified(), tag);
-    // Checked first because calling an empty std::function throws bad_function_call.
-    return entry && entry->qualified ? entry->qualified(name) : zvproperty_qualified{};
+    return AskInOrder(resolvers, Find(zvtypeinfo::OfPropertyQualified(), tag), &resolver::qualified, name);
 }
 
 zvtyped_pointer zvlink_context::ResolveTypedPointer(const zvstring& name, uint64 tag) const
 {
-    const resolver* entry = Find(zvtypeinfo::OfTypedPointer(), tag);
-    return entry && entry->typed_pointer ? entry->typed_pointer(name) : zvtyped_pointer{};
+    return AskInOrder(resolvers, Find(zvtypeinfo::OfTypedPointer(), tag), &resolver::typed_pointer, name);
 }
 
 void* zvlink_context::ResolvePointer(zvtypeinfo* key, const zvstring& name, uint64 tag) const
 {
-    const resolver* entry = Find(key, tag);
-    return entry && entry->pointer ? entry->pointer(name) : nullptr;
+    return AskInOrder(resolvers, Find(key, tag), &resolver::pointer, name);
 }
 
 uint32 zvlink_context::ResolveMessageId(const zvstring& name, uint64 tag) const
 {
-    const resolver* entry = Find(zvtypeinfo::OfMessagePumpId(), tag);
-    // 0 stands for unresolved.
-    return entry && entry->message_id ? entry->message_id(name) : 0;
+    return AskInOrder(resolvers, Find(zvtypeinfo::OfMessagePumpId(), tag), &resolver::message_id, name);
 }
 
 namespace
